When the terminal that a running command belongs to is closed, or an SSH connection drops, the process receives SIGHUP and dies on the spot, so the files it is writing are left unfinished. SIGINT and SIGTERM already lead to an orderly stop, and a hangup should do the same. Repeated hangups must not force an immediate exit, and a hangup must not use up the user's first SIGINT or SIGTERM. A hangup prints no notice, since its reader is probably gone. A command started with SIGHUP ignored, as under nohup, must keep running through it.

The constructor fills m_signals with SIGINT, SIGTERM and kWake, blocks that set with pthread_sigmask, and starts a thread that takes the signals with sigwait. SIGHUP is not in the set, so it keeps whatever action the process has for it. By default that action is to terminate. A closed terminal window or a lost remote session therefore ends a recording in the middle of a picture, while a plain SIGTERM gets the orderly stop.

The simplest idea is to add SIGHUP to m_signals and let it take the same path as the other signals, but that is wrong in two ways. The first concerns nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a signal that is blocked is kept pending even when its action is to ignore it, and sigwait then returns it. Blocking SIGHUP unconditionally would make a command under nohup stop when the user logs out, although today it survives.

So the constructor has to look at the present action before it adds the signal. sigaction with a null new action reads it without changing anything, and a small helper in the anonymous namespace can report whether SIGHUP is ignored. If it is, SIGHUP stays out of the set and behaves as it does now. If the query itself fails, the helper returns false and the hangup is handled, which is the safer outcome for the files.

The second problem is escalation. At present the watcher calls m_requested.exchange(true), and if the flag was already set it writes its message and calls _exit(130). Closing one terminal can deliver more than one SIGHUP, because both the shell and the kernel may send it. With the naive approach the first SIGHUP would request the stop and the next one would end the process at once, so the files would be lost after all.

SIGHUP can also arrive together with SIGTERM when a session manager shuts a session down. If both are pending before the watcher wakes, Linux hands out the lower number first, so SIGHUP comes before SIGTERM. Were the hangup counted as a first request, that SIGTERM would look like the second one and trigger the immediate exit. I therefore want only SIGINT and SIGTERM to count towards quitting at once. A local variable in watch(), asked, is enough for this, since only the watcher thread uses it and the header need not change.

With that in place, SIGHUP followed by SIGHUP gives one stop request, and the second signal goes back to sigwait. SIGHUP followed by SIGTERM gives a stop request, after which SIGTERM is treated as the user's first and prints its notice unless m_quiet is set. SIGINT followed by SIGINT still reaches _exit(130) exactly as before, and so does SIGTERM followed by SIGINT. Under the present lines, the first two sequences end the process at the first SIGHUP when its action is the default.

A first hangup should still go through the block that takes m_startMutex and calls VSocketInterruptAll while m_starting is set. Capture and demo both bracket their plug-in start with startBegins() and startEnds(), so a hangup during the start then ends it like Ctrl-C does. A SIGTERM after a hangup may call VSocketInterruptAll a second time during the same start. That can already happen today when startBegins() finds m_requested set just before the watcher gets the lock, so I expect it to be harmless. The comment in startBegins() mentions only Ctrl-C and has to include the hangup.

I leave the notice out for a hangup. Its text tells the user to interrupt again, which makes little sense once the terminal is gone. There is also a real risk in printing it: if standard error is a pipe into another program that died from the same hangup, the write could raise SIGPIPE and kill the process before the files are finished. The m_requested flag is what matters to the command's loop, and it is set either way.

The destructor needs the same care as the constructor. It takes pending signals before it restores the old mask, because one delivered at that moment would end the process. A late SIGHUP has to be taken there too, but only if this object blocked it, so I check membership in m_signals as well as in pending. For SIGINT, SIGTERM and kWake that extra check is always true, so their handling does not change.

A test should send SIGHUP twice to a running command and check that it stops in order instead of exiting with 130. It should then repeat this with SIGHUP ignored at the start and check that the command keeps running. Sending SIGHUP, then SIGTERM twice, should end in the immediate exit. The class comment in the header speaks only of SIGINT and SIGTERM as signals that stop a command, and it should be brought up to date separately.

@@ -14,6 +14,17 @@
 // Ends the watcher: sent to it by the destructor, blocked like the others.
 constexpr int kWake = SIGUSR1;
 
+// Whether the process was started with SIGHUP ignored, as nohup does. A
+// blocked signal stays pending even when its action is to ignore it, and
+// sigwait would then return it: such a SIGHUP must not be blocked.
+bool hangupIgnored() {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Interrupts::Interrupts(std::string command, bool quiet)
@@ -21,6 +32,10 @@
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    if (!hangupIgnored()) {
+        // The terminal was closed: stop in order, as for SIGTERM.
+        sigaddset(&m_signals, SIGHUP);
+    }
     sigaddset(&m_signals, kWake);
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
     m_watcher = std::thread([this] { watch(); });
@@ -36,8 +51,10 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    for (const int number : {SIGINT, SIGTERM, kWake}) {
-        if (sigismember(&pending, number) == 1) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, kWake}) {
+        // SIGHUP is only ours to take when the constructor blocked it.
+        if (sigismember(&m_signals, number) == 1 &&
+            sigismember(&pending, number) == 1) {
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, number);
@@ -49,6 +66,8 @@
 }
 
 void Interrupts::watch() {
+    // Whether a SIGINT or SIGTERM has come; a hangup does not count.
+    bool asked = false;
     for (;;) {
         int number = 0;
         if (sigwait(&m_signals, &number) != 0) {
@@ -60,12 +79,23 @@
             }
             continue; // someone else's SIGUSR1: not ours to act on
         }
-        if (m_requested.exchange(true)) {
+        const bool hangup = number == SIGHUP;
+        if (hangup) {
+            // One closed terminal can send several of these, and the end of
+            // a session can send one along with SIGTERM. So a hangup asks
+            // for the stop, but is never taken for a second request.
+            if (m_requested.exchange(true)) {
+                continue;
+            }
+        } else if (asked) {
             // The second one: the user does not want to wait.
             static const char text[] = "interrupted again: quitting at once\n";
             const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
             (void)ignored;
             ::_exit(130);
+        } else {
+            asked = true;
+            m_requested.store(true);
         }
         {
             const std::lock_guard<std::mutex> lock(m_startMutex);
@@ -74,7 +104,10 @@
                 VSocketInterruptAll();
             }
         }
-        if (!m_quiet) {
+        // After a hangup there is probably no one left to read the notice,
+        // and writing to a pipe whose reader died with the terminal would
+        // end the process before its files are finished.
+        if (!m_quiet && !hangup) {
             // On a terminal the progress line is in the way: start a new line.
             std::fprintf(stderr,
                          "%s%s: stopping after the picture in progress "
@@ -89,7 +122,7 @@
     const std::lock_guard<std::mutex> lock(m_startMutex);
     m_starting = true;
     if (m_requested.load()) {
-        // Ctrl-C came before the start: it ends at once.
+        // Ctrl-C or a hangup came before the start: it ends at once.
         m_startInterrupted = true;
         VSocketInterruptAll();
     }
